The main menu makes the More Ways and mini-games buttons glow while the store intro is waiting for the player. The Zen Garden tutorial gets no such hint: once the garden is open and its tutorial is still to be done, the menu looks as if nothing new were there, and a player can easily miss it. Please make the Zen Garden button and the More Ways button that leads to it pulse while a tap on Zen Garden would start the tutorial. Pressing or hovering over either one should drop this hint. The store intro's own hint must keep its conditions and look.

The menu already has a way to point at something new. In DrawOverlay, when mShopIntroState is SHOP_INTRO_DUE or SHOP_INTRO_DUE_LATER, it draws a glow over mButtons[2] and another over mButtons[4], with a brightness taken from mGlowCounter. The Zen Garden tutorial has no share in this. The handler for the garden button works out whether the tutorial applies, but only after the tap has happened, so the player learns of the tutorial by accident.

Two places tie the glow to the store intro. Update advances mGlowCounter only inside the branch that also puts IMAGE_BUTTON_MYSTERY on the mini-games button, and DrawOverlay tests the same two states before it draws either glow. A profile whose intro is finished therefore has a frozen counter and no glow. A change to the drawing alone would give a light of constant strength, or none at all if the counter stands at 0, so both places have to change together.

The condition for the new hint should be the one the tap itself uses. The garden handler first refuses when CanShowZenGarden is false, and then asks ShouldDoZenTuturialFromMainMenu. I put the two questions into one file-local function, ZenTutorialDue, and let the handler, Update and DrawOverlay all call it. In the handler the lock has already been checked, so the repeated question changes nothing there. What it buys is that the glow and the tap cannot drift apart later, and that a locked garden is not advertised.

These helpers are free functions in the unnamed namespace and not methods, because a method would need a declaration in the class header, and nothing outside this file needs them. ZenTutorialDue takes the menu as a pointer, which works because mApp and ShouldDoZenTuturialFromMainMenu are both public. The two-state store test also becomes a small function, StoreIntroDue, since Update now needs it twice and DrawOverlay once. It accepts a null profile, which matches the check DrawOverlay makes today.

I considered a second counter for the garden, but decided against it. Both reasons can hold at once, for example with a profile in SHOP_INTRO_DUE_LATER that also has the tutorial ahead of it, and More Ways would then have two brightness values to choose from. With one counter, the glows rise and fall in step. It advances by 3 once per update whether one reason or both apply, so the pulse does not run at double speed. The mystery picture stays in its own branch and still appears for the store intro alone.

Holding a button needs some care. At present both glows disappear while either mButtons[2] or mButtons[4] is held. I keep that rule for the store reason and give the garden reason the matching pair, mButtons[2] and mButtons[20]. More Ways is lit if at least one reason remains. The one visible consequence is that, with both reasons active, holding the mini-games button removes its own glow while More Ways stays lit for the garden. That seems right, because the garden is still waiting. If only the store intro is due, the result is what it is now.

There is no glow picture for the garden button among the images this drawing code uses, and adding a resource is more than this hint is worth. The button already carries a lit picture in mOverImage, so I draw that over it in additive mode. It is a picture of the whole button and not a soft halo, so full strength would probably wash it out. I use half the shared alpha for it. The picture is skipped if it is missing or if the button is hidden, so no light hangs where no button shows.

Take a profile in SHOP_INTRO_DONE with an open garden and the tutorial still due, and start with mGlowCounter at 0. Under the present lines, Update takes the last branch for the mini-games button and leaves the counter at 0, and DrawOverlay fails its test and draws neither glow. Under the new lines, 85 updates bring the counter to 255. DrawOverlay folds this to 508 - 255 = 253, so More Ways is lit with alpha 253 and the garden button with 253 / 2 = 126. The mystery glow is not drawn, because the store reason does not hold.

Now take a profile in SHOP_INTRO_DUE for which the tutorial does not apply. The counter still goes 0, 3, 6 and so on, and returns to 0 after 507. At 252 both store glows have alpha 252, as they do today. The garden part is skipped, so the colour set for the store glows is not changed before the draw mode and the colorize flag are put back.

The order of drawing matters in one respect. The halved colour is set after both store glows have been drawn, so it cannot dim them. The garden picture is still inside the block that switches additive mode and colorizing on, and the existing lines after it switch both off again. Nothing further down should notice the extra draw.

The hint ends by itself. As soon as ZenTutorialDue becomes false, the counter stops unless the store intro needs it, and the next overlay leaves the light out. No new field has to be saved in the profile. The added cost is a couple of profile checks per update and per overlay, which I take to be cheap, because they probably only compare progress values.

A test should pin down the counter, since it is public on the menu. With the intro done and the tutorial due, one call of Update should raise mGlowCounter by 3. With the intro done and the tutorial already completed, it should stay where it is. With both reasons due, the step should still be 3 and not 6. A further case should check that a locked garden does not move the counter when the store intro is not due either. The pictures themselves are better judged by eye, in particular whether half strength reads well on the button.

@@ -77,9 +77,23 @@
     return button;
 }
 
-// True for a press as well as for a pointer resting on the button. DrawOverlay uses it to drop the
-// glow while either glowing button is in use.
+// True for a press as well as for a pointer resting on the button. DrawOverlay uses it to drop a
+// glow while the button it marks, or the More Ways button that leads there, is in use.
 bool Held(Kova::ButtonWidget* button) { return button && (button->mIsDown || button->mIsOver); }
+
+// True while the store intro waits for the player. The More Ways and mini-games buttons glow then.
+bool StoreIntroDue(const PlayerInfo* profile)
+{
+    return profile && (profile->mShopIntroState == PlayerInfo::SHOP_INTRO_DUE ||
+                       profile->mShopIntroState == PlayerInfo::SHOP_INTRO_DUE_LATER);
+}
+
+// True while a tap on the Zen Garden button would start the tutorial. The tap and the glow both
+// ask here, so the glow cannot point at a locked garden or at a tutorial that would not start.
+bool ZenTutorialDue(GameSelector* menu)
+{
+    return menu->mApp->CanShowZenGarden() && menu->ShouldDoZenTuturialFromMainMenu();
+}
 
 } // namespace
 
@@ -503,13 +517,9 @@
         // Without a profile the state is -1, which matches no named state here and gives the
         // normal picture with its lit version.
         const int state = profile ? profile->mShopIntroState : -1;
-        if (state == PlayerInfo::SHOP_INTRO_DUE || state == PlayerInfo::SHOP_INTRO_DUE_LATER) {
+        if (StoreIntroDue(profile)) {
             miniGames->mButtonImage = Kova::IMAGE_BUTTON_MYSTERY;
             SetOverDown(miniGames, Kova::IMAGE_BUTTON_MYSTERY_LIT);
-            // Steps through 0, 3, 6 and so on up to 507, then starts again at 0.
-            mGlowCounter += 3;
-            if (mGlowCounter > kGlowPeriod)
-                mGlowCounter = 0;
         } else if (state == PlayerInfo::SHOP_INTRO_NONE) {
             // While the intro has not come up, the normal picture alone is set and the over and
             // down pictures stay as SyncButtons left them.
@@ -521,6 +531,14 @@
     }
     if (mFlashCounter > 0)
         --mFlashCounter;
+    // One counter serves both reasons to glow, so that buttons lit together rise and fall in step
+    // and the pulse keeps its speed when both reasons hold.
+    if (StoreIntroDue(profile) || ZenTutorialDue(this)) {
+        // Steps through 0, 3, 6 and so on up to 507, then starts again at 0.
+        mGlowCounter += 3;
+        if (mGlowCounter > kGlowPeriod)
+            mGlowCounter = 0;
+    }
     // Tried on every hundredth update, and then only if the achievements have been loaded.
     if (mUpdateCounter % 100 == 0 && Kova::IsGameCenterAchievementsLoaded())
         mApp->SyncGameCenterAchievements();
@@ -745,8 +763,8 @@
             ShowLockedBox(DIALOG_ZEN_GARDEN_LOCKED, L"[ZEN_LOCKED_MESSAGE]");
         } else {
             // Decided and kept in a local before the selector is told to go and the new game is
-            // prepared, because the answer comes from a method of this object.
-            const bool tutorial = ShouldDoZenTuturialFromMainMenu();
+            // prepared, because the answer is worked out from this object.
+            const bool tutorial = ZenTutorialDue(this);
             mApp->KillGameSelector();
             mApp->WriteCurrentUserConfig();
             mApp->PreNewGame(GAMEMODE_CHALLENGE_ZEN_GARDEN, false);
@@ -1125,10 +1143,12 @@
             g->DrawImage(label, gnome->mX + (down ? 2 : 0), gnome->mY + IAS(118) + (down ? 2 : 0));
     }
     PlayerInfo* profile = mApp->mPlayerInfo;
-    if (profile &&
-        (profile->mShopIntroState == PlayerInfo::SHOP_INTRO_DUE ||
-         profile->mShopIntroState == PlayerInfo::SHOP_INTRO_DUE_LATER) &&
-        !Held(mButtons[2]) && !Held(mButtons[4])) {
+    NewTurvButton* zen = mButtons[20];
+    // Each reason to glow lights its own button and More Ways, the way to it, and is dropped while
+    // either of those two is in use. More Ways stays lit as long as one reason is left.
+    const bool storeGlow = StoreIntroDue(profile) && !Held(mButtons[2]) && !Held(mButtons[4]);
+    const bool zenGlow = ZenTutorialDue(this) && !Held(mButtons[2]) && !Held(zen);
+    if (storeGlow || zenGlow) {
         // Folds the counter into a rise and a fall: 252 stays 252, 255 becomes 508 - 255 = 253,
         // and 507 becomes 1. The last step is nearly dark, so the restart at 0 makes no visible
         // jump.
@@ -1139,9 +1159,15 @@
         if (Kova::IMAGE_REANIM_BUTTON_MOREWAYSTOPLAY_GLOW)
             g->DrawImage(Kova::IMAGE_REANIM_BUTTON_MOREWAYSTOPLAY_GLOW, mButtons[2]->mX + IAS(5),
                          mButtons[2]->mY + IAS(17));
-        if (Kova::IMAGE_BUTTON_MYSTERY_GLOW)
+        if (storeGlow && Kova::IMAGE_BUTTON_MYSTERY_GLOW)
             g->DrawImage(Kova::IMAGE_BUTTON_MYSTERY_GLOW, mButtons[4]->mX + IAS(14),
                          mButtons[4]->mY + IAS(14));
+        // The Zen Garden button has no glow picture, so its lit picture is added on top of it. That
+        // covers the whole button, so half the strength is enough: 126 at the peak of 253.
+        if (zenGlow && zen->mVisible && zen->mOverImage) {
+            g->SetColor(Kova::Color(255, 255, 255, std::clamp(a, 0, 255) / 2));
+            g->DrawImage(zen->mOverImage, zen->mX, zen->mY);
+        }
         g->SetColorizeImages(false);
         // Both settings are put back, or everything drawn after this would be added as light.
         g->SetDrawMode(Kova::DRAW_MODE_NORMAL);
